The refresh test is named for a limit of 1.2 seconds, but its sizes arrive half a second apart, so a noticeably shorter or longer limit would pass unnoticed. Make the tests fail when the limit moves off 1.2 seconds, including at exactly 1.2 seconds.

The existing test feeds in sizes every 0.5 s and expects refreshes at indices 0, 3, 6 and 7. The gap before index 3 is 1.5 s, and the last skipped size, index 2, comes 1.0 s after the refresh at index 0. The expected list therefore only shows that the limit lies somewhere between those two gaps. The contract of `Measuring::refreshes` is narrower: a size that is not the last refreshes only when more than 1.2 s have passed, and the last one always does.

Two example limits show the hole. If the limit became 1.0 s or 1.4 s with the same strict comparison, the list would still be 0, 3, 6, 7 and the test would stay green. With the new cases, a limit of 1.0 s fails at 1199 ms, where no refresh is expected, and a limit of 1.4 s fails at 1201 ms, where one is. Changing the comparison to "at least 1.2 s" also leaves the old list intact, but it fails at exactly 1200 ms.

I could change the step of the existing sequence instead. A 0.4 s step would land on 1.2 s exactly, but the next gap would be 1.6 s, so the upper side would become looser than it is now. The sequence is still useful because it shows `lastShown` moving forward from one refresh to the next. I keep it as it is, say in its comment what it leaves open, and put the limit in a test of its own that asks about single gaps.

Each gap is added to one fixed `shown` time, so nothing depends on how fast the test runs. For gaps up to and including 1200 ms, the test also asks with `last` set to true and expects a refresh, even at 0 ms. That separates the two rules: the final size is shown however recent the previous refresh is. `SCOPED_TRACE` names the gap in milliseconds, so a failure inside a loop says which value broke. The product code probably needs no change, since its documented rule already matches these expectations.

@@ -29,6 +29,7 @@
 
 TEST(Measuring, RefreshesAtMostEveryOnePointTwoSecondsAndAtTheEnd) {
     // Sizes every 0.5 s: the first refreshes (the past is long ago), then every third, and the last.
+    // Any limit from 1 s to just under 1.5 s gives this list; the next test holds the limit itself.
     auto lastShown = platform::TimePoint{};
     const auto t0 = platform::Clock::now();
     std::vector<int> refreshed;
@@ -40,6 +41,22 @@
         }
     }
     EXPECT_EQ(refreshed, (std::vector<int>{0, 3, 6, 7}));
+}
+
+TEST(Measuring, ASizeRefreshesOnlyWhenMoreThanOnePointTwoSecondsPassed) {
+    const auto shown = platform::Clock::now();
+    // Up to the limit and at it, only the last size refreshes.
+    for (const auto passed : {0ms, 1000ms, 1199ms, 1200ms}) {
+        SCOPED_TRACE(passed.count());
+        EXPECT_FALSE(Measuring::refreshes(false, shown, shown + passed));
+        EXPECT_TRUE(Measuring::refreshes(true, shown, shown + passed));
+    }
+    // Past it, any size does.
+    for (const auto passed : {1201ms, 1400ms}) {
+        SCOPED_TRACE(passed.count());
+        EXPECT_TRUE(Measuring::refreshes(false, shown, shown + passed));
+        EXPECT_TRUE(Measuring::refreshes(true, shown, shown + passed));
+    }
 }
 
 TEST(Measuring, AChangedFolderBelongsToTheFirstProjectThatHoldsIt) {
